The registry of tracked blocks allocates its own entries with code that throws. When memory runs out just after a block is obtained, `trackedAllocate` lets `std::bad_alloc` escape through the C interface and the new block is lost, although `krnAllocate` promises bytes or null. `krnListLiveBlocks` can throw too, because it builds its text on the heap. Running out of memory for the registry should be an ordinary refusal that leaves no block behind. Noting and forgetting blocks at a steady number should need no heap work, and listing should need none at all.

`trackedAllocate` obtains the memory first and records it second. The recording step is `shard.blocks[p] = block`, where `blocks` is a `std::unordered_map<void*, Block>`. Inserting a new address there creates a node on the heap, and sometimes a larger bucket array as well, so every tracked block costs at least one further allocation made under the shard's lock.

That further allocation reports failure by throwing. If the map cannot get its node, `std::bad_alloc` leaves `trackedAllocate` while `p` is held only by a local pointer, so the block is neither returned nor registered nor freed. The kernel interface is C, and `krnAllocate` is documented as giving the bytes or null, so a host has no reason to expect an exception. The moment when memory is short is also the moment when the null result matters most.

`krnListLiveBlocks` has a milder form of the same problem. It concatenates every tag and line into a `std::string` and only then copies as much as fits into the caller's buffer. The string grows on the heap even when the caller passes a null `text` to learn the length, and a failure there throws across the same boundary.

The smallest remedy would be a `try` around the map insertion, with `p` freed in the handler. That would fix the result but keep a heap allocation for every block noted. Reserving room before obtaining the block does not work either, because the shard is chosen from the block's address, which is unknown until the block exists. I prefer to replace the map with a small table that reports failure as a value.

The new `BlockTable` holds `Block` records directly in one array of slots, with the address as a field and a null address marking a free slot. The array comes from `std::calloc`, which returns null instead of throwing and gives slots that are already free. Lookup starts at a home slot and walks forward to the address or to a free slot. While the number of live blocks in a shard is steady, `add` and `remove` only write into slots that exist already.

The hash needs some care, because the shard already uses the top six bits of the multiplied address. If the home slot used the same bits, all blocks of one shard would crowd into the same few slots. So `hashOf` does the multiplication once, `shardOf` takes the top `kShardBits` bits, and the table takes the bits directly below them. Those are still high bits of the product, so they depend on nearly the whole address, which suits threads whose heaps differ mainly in the upper bits. The shard chosen for any address is the same as now.

Growth starts at 16 slots and doubles when a block would fill more than three quarters of the table. A failed growth does not have to be a refusal, because the existing slots may still have room. The only firm requirement is that one slot stays free, since every walk ends at a free slot. `add` therefore refuses only when the table cannot grow and the block would take that last slot.

Take a shard with 12 live blocks in 16 slots at a moment when the heap has nothing left for bookkeeping. Under the present lines the 13th block needs a node, the insertion throws `std::bad_alloc`, and the block is lost. Under the new lines the 13th block asks for 32 slots because 13 times 4 exceeds 16 times 3. The request fails, but 13 is below 16, so the block is noted in the existing array and granted. Only when 15 blocks are live does the next one get refused, with null.

When `add` does refuse, `trackedAllocate` passes the block to `rawFree` and returns null. I use `rawFree` directly and not `keepSpare`, because a block set aside for reuse does not help a process that has just failed to find memory. The refusal happens before `largestBlock` is read or raised, so a block that was never granted does not appear in that figure. Callers already have to accept null from this function, so they probably need no change.

Removal is the delicate part of this kind of table. Suppose two blocks share home slot 5 and sit in slots 5 and 6. If freeing the first one simply cleared slot 5, a later lookup of the second would stop there and `trackedFree` would abort on a perfectly valid block. `closeGap` instead moves the later entry back whenever it has travelled at least as far from its home as the gap lies behind it. I choose this over tombstones because they accumulate under steady traffic and would eventually force a rebuild.

An array that only grew would have a cost the map does not have, since the map frees each node on erase. A burst of many blocks would leave all those slots allocated for the life of the process. So `remove` halves the array when fewer than an eighth of the slots are in use, and never goes below 16. After halving, the table is about a quarter full, far from both thresholds, so a count that hovers around one value does not make it resize back and forth. If the smaller array cannot be had, the larger one simply stays.

`trackedFree` keeps its contract. An address that is not registered still prints the same message and aborts. For a registered one, `remove` copies the record out, and the size and the `counted` flag then drive the same steps as today: the `liveBytes` subtraction, and either `keepSpare` or `rawFree`. `krnLiveBlocks` only asks each shard for `size()`, which the table provides under the same name.

The listing formats each record into a small local array and copies it straight into the caller's buffer, truncated where the buffer ends, while it keeps counting the full length. The local array has room for the 39 tag characters plus the longest 32-bit number, the colon, the newline and the terminator. For one bitmap block tagged `kernel/bitmap` at line 0, the entry is `kernel/bitmap:0` and a newline, 16 characters. With a capacity of 8, both the present and the new lines store `kernel/` and a zero and return 16. The order of entries may differ, but it already follows block addresses and the map's unspecified order, so no caller can rely on it.

A test should allocate enough blocks for several shards to grow, free them in an order unrelated to allocation, and check `krnLiveBlocks` after each step; that exercises `closeGap`, including the wrap at the end of the array, and the halving. Another should compare the listing with a null buffer, a capacity of 1, a short capacity and an ample one. The refusal itself needs a heap that can be made to fail for the slot array, and such a test should check both the null result and an unchanged count of live blocks.

@@ -5,8 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "KrnHost.h"
@@ -64,19 +62,130 @@
 
 // ---- The block registry and the settings ----
 
+// A live block, and a slot of the table below: a slot whose pointer is null
+// is free.
 struct Block {
+  void* pointer;
+  uint64_t bytes;
+  int32_t line;
   char tag[40];
-  int32_t line;
-  uint64_t bytes;
   bool counted;  // in liveBytes
 };
 
 // The registry is split by address so threads allocating at once rarely
 // meet on one lock.
-const size_t kShards = 64;  // the hash below takes the top 6 bits
+const int kShardBits = 6;
+const size_t kShards = size_t{1} << kShardBits;
+
+// The top kShardBits bits pick a block's shard, the bits right below them
+// its home slot there.
+uint64_t hashOf(const void* p) {
+  uint64_t a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+  return a * 0x9E3779B97F4A7C15ull;
+}
+
+// The live blocks of one shard, found by address. They lie in one array of
+// slots, so while their number is steady a block is noted and forgotten
+// without the heap. A block sits in its home slot or in the first free one
+// after it, and one slot at least is always free, which ends every walk.
+// Nothing here throws. The array is never given back as a whole: the
+// registry is never destroyed.
+class BlockTable {
+ public:
+  size_t size() const { return count_; }
+
+  // Notes a block that is not here yet. False, with the table as it was,
+  // when it is full and there is no memory for a larger one.
+  bool add(const Block& block) {
+    bool crowded = (count_ + 1) * 4 > capacity_ * 3;
+    if (crowded && !resize(capacity_ == 0 ? kFirstBits : bits_ + 1) && count_ + 1 >= capacity_) {
+      return false;
+    }
+    place(block);
+    count_++;
+    return true;
+  }
+
+  // Takes the block at pointer out, into *taken; false when it is not here.
+  bool remove(const void* pointer, Block* taken) {
+    if (capacity_ == 0) return false;
+    size_t at = home(pointer);
+    while (slots_[at].pointer != pointer) {
+      if (slots_[at].pointer == nullptr) return false;
+      at = next(at);
+    }
+    *taken = slots_[at];
+    closeGap(at);
+    count_--;
+    // A burst of blocks must not hold its slots for good. Without memory
+    // for the smaller array the larger one serves on.
+    if (bits_ > kFirstBits && count_ * 8 < capacity_) resize(bits_ - 1);
+    return true;
+  }
+
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (size_t i = 0; i < capacity_; i++) {
+      if (slots_[i].pointer != nullptr) visit(slots_[i]);
+    }
+  }
+
+ private:
+  static const int kFirstBits = 4;  // 16 slots
+
+  size_t home(const void* pointer) const {
+    return static_cast<size_t>((hashOf(pointer) << kShardBits) >> (64 - bits_));
+  }
+
+  size_t next(size_t at) const { return (at + 1) & (capacity_ - 1); }
+
+  void place(const Block& block) {
+    size_t at = home(block.pointer);
+    while (slots_[at].pointer != nullptr) at = next(at);
+    slots_[at] = block;
+  }
+
+  // Frees a slot. A later block of the same run moves back into the gap
+  // unless its home lies after the gap: a walk must not stop short of it.
+  void closeGap(size_t gap) {
+    for (size_t at = next(gap); slots_[at].pointer != nullptr; at = next(at)) {
+      size_t fromHome = (at - home(slots_[at].pointer)) & (capacity_ - 1);
+      size_t fromGap = (at - gap) & (capacity_ - 1);
+      if (fromHome >= fromGap) {
+        slots_[gap] = slots_[at];
+        gap = at;
+      }
+    }
+    slots_[gap].pointer = nullptr;
+  }
+
+  // Moves the blocks to an array of 2^bits slots, which must have room for
+  // them; false, with nothing changed, when there is no memory for it.
+  bool resize(int bits) {
+    size_t capacity = size_t{1} << bits;
+    Block* fresh = static_cast<Block*>(std::calloc(capacity, sizeof(Block)));
+    if (fresh == nullptr) return false;
+    Block* old = slots_;
+    size_t oldCapacity = capacity_;
+    slots_ = fresh;
+    capacity_ = capacity;
+    bits_ = bits;
+    for (size_t i = 0; i < oldCapacity; i++) {
+      if (old[i].pointer != nullptr) place(old[i]);
+    }
+    std::free(old);
+    return true;
+  }
+
+  Block* slots_ = nullptr;
+  size_t capacity_ = 0;  // 0 before the first block, then 2^bits_
+  size_t count_ = 0;
+  int bits_ = 0;
+};
+
 struct alignas(kLine) Shard {
   Mutex lock;
-  std::unordered_map<void*, Block> blocks;
+  BlockTable blocks;
 };
 
 // The settings every load and save reads come first, on a line no call
@@ -96,8 +205,7 @@
 // Threads doing the same work allocate at the same low address bits, each
 // in a heap of its own: every bit of the address picks the shard.
 Shard& shardOf(void* p) {
-  uint64_t a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
-  return state().shards[(a * 0x9E3779B97F4A7C15ull) >> 58];
+  return state().shards[hashOf(p) >> (64 - kShardBits)];
 }
 
 // Fresh blocks carry a pattern, not zeros, so a reader of bytes it never
@@ -303,14 +411,22 @@
     std::memset(p, kFreshPattern, bytes == 0 ? 1 : static_cast<size_t>(bytes));
   }
   Block block{};
+  block.pointer = p;
   std::strncpy(block.tag, tag, sizeof block.tag - 1);
   block.line = line;
   block.bytes = bytes;
   block.counted = gHot.logging.load(std::memory_order_relaxed);
+  bool noted;
   {
     Shard& shard = shardOf(p);
     MutexHold hold(&shard.lock);
-    shard.blocks[p] = block;
+    noted = shard.blocks.add(block);
+  }
+  if (!noted) {
+    // No memory to note the block in: refused like any other. It goes back
+    // to the heap, not to the spares, as memory is short.
+    rawFree(p, bytes);
+    return nullptr;
   }
   uint64_t largest = s.largestBlock.load(std::memory_order_relaxed);
   while (bytes > largest &&
@@ -326,23 +442,18 @@
 
 void trackedFree(void* pointer) {
   if (pointer == nullptr) return;
-  uint64_t bytes;
-  bool counted;
+  Block block{};
   {
     Shard& shard = shardOf(pointer);
     MutexHold hold(&shard.lock);
-    auto found = shard.blocks.find(pointer);
-    if (found == shard.blocks.end()) {
+    if (!shard.blocks.remove(pointer, &block)) {
       // A block we never granted, or freed twice: the caller is broken.
       std::fprintf(stderr, "krnFree: %p is not a live block\n", pointer);
       std::abort();
     }
-    bytes = found->second.bytes;
-    counted = found->second.counted;
-    shard.blocks.erase(found);
-  }
-  if (counted) controls().liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
-  if (!keepSpare(pointer, bytes)) rawFree(pointer, bytes);
+  }
+  if (block.counted) controls().liveBytes.fetch_sub(block.bytes, std::memory_order_relaxed);
+  if (!keepSpare(pointer, block.bytes)) rawFree(pointer, block.bytes);
 }
 
 void noteOpened() { bump(myTally().opened, 1); }
@@ -387,19 +498,26 @@
 }
 
 uint32_t krnListLiveBlocks(char* text, uint32_t capacity) {
-  std::string all;
+  // Written straight into text, as far as it reaches; the length counts on.
+  size_t room = text != nullptr && capacity > 0 ? capacity - 1 : 0;
+  size_t length = 0;
   for (krn::Shard& shard : krn::state().shards) {
     krn::MutexHold hold(&shard.lock);
-    for (const auto& entry : shard.blocks) {
-      all += std::string(entry.second.tag) + ":" + std::to_string(entry.second.line) + "\n";
-    }
-  }
-  if (text != nullptr && capacity > 0) {
-    size_t n = all.size() < capacity - 1 ? all.size() : capacity - 1;
-    std::memcpy(text, all.data(), n);
-    text[n] = '\0';
-  }
-  return static_cast<uint32_t>(all.size());
+    shard.blocks.forEach([&](const krn::Block& block) {
+      char entry[sizeof(krn::Block::tag) + 16];  // the tag, ":", a 32-bit number, "\n"
+      int printed = std::snprintf(entry, sizeof entry, "%s:%d\n", block.tag,
+                                  static_cast<int>(block.line));
+      if (printed <= 0) return;
+      size_t n = static_cast<size_t>(printed);
+      if (length < room) {
+        size_t left = room - length;
+        std::memcpy(text + length, entry, n < left ? n : left);
+      }
+      length += n;
+    });
+  }
+  if (text != nullptr && capacity > 0) text[length < room ? length : room] = '\0';
+  return static_cast<uint32_t>(length);
 }
 
 int32_t krnOpenFiles(void) {
